sorvan-bench-read gives one set of totals for all six legacy tables, so a slow result does not show which table costs the time. Please accept an extra word, `tables`, after the mode. With it, the program should follow the usual totals with figures for each table: records, seconds and records per second for reading, and bytes, seconds and MB/s for raw. They should come from the same pass as the totals, and a side that did not run should print no table figures. Without the word, output must stay as it is. Any other third argument gets the usage text.

The benchmark walks the six tables inside one timed pass and keeps only two numbers for it: `count`, which holds records or bytes, and `seconds`. The loop over `kReads` knows which table it is on, but by the time a `Pass` is returned that knowledge is gone. If the conversion rate drops, the totals cannot say whether one large table got slower or all six did. The tables also differ in kind: some entries in `kReads` are mostly text and others include numeric fields, so where the time goes is a real question for this tool.

The information has to be collected where the loop runs. I let `Pass` carry a vector of `TablePass`, one entry per table in `kReads` order, each holding the declaration, the count and the seconds. Both reading functions take a start time and the running count at the top of each iteration, and a small helper, `AddTable`, appends the difference at the end. The running total in `pass.count` keeps its present meaning, so the existing figures are computed from the same values as before.

For example, suppose `pass.count` stands at 1200 when the second table begins and at 1500 when its walk ends. Today only the 1500 survives, and it goes on growing with the next tables. With the new lines the second entry holds 300 records and the seconds between its own start and the end of its walk, while the pass total is still 1500 at that point.

There is a choice about which pass the table figures come from. One option is a separate median for each table, which would be steadier for a small table. However, the six medians could then come from different passes, and they would not add up to the printed total. `Median` already returns a whole `Pass`, so the vector travels with it and the breakdown describes exactly the pass behind the totals. I prefer that consistency, because the purpose is to explain the total.

The table seconds add up to slightly less than the pass. The `LegacyTable` and the `std::ifstream` are destroyed at the end of the iteration, after `AddTable` has taken the time, so closing a file is not charged to any table. The 1 MiB buffer in the raw pass is also allocated before the first table starts. Both costs are probably tiny beside the reading, and restructuring the functions to capture them would not be worth it. Collecting the entries always, even when nobody asks for them, costs two clock readings and one `push_back` per table, which is outside the per-record loop and should not disturb the measurement.

On the command line I make `tables` a word after the mode instead of a fourth mode. As a mode it would have to pick one of both, read or raw, and the cold-read use described in the header comment would lose the breakdown. As a separate word it combines with each of them. It is also safe for existing callers: today any call with three arguments after the program name is refused because `argc > 3`, so no working call changes meaning.

Take the arguments `PASTA read tables`. At present `argc` is 4, so the program prints the usage text and returns 64. With the new lines `per_table` is true, the mode is `read`, and the read figures of each table follow the totals. The arguments `PASTA read table` still end in the usage text and 64, because a misspelt word should not silently give a run without the breakdown. The mode test has to become `argc >= 3`; left as `argc == 3`, a call with the extra word would fall back to `both`.

For the output I keep the one-name-one-value lines and attach the file name to the known names, as in `read_seconds.CLIEN01I.DBF`. A script that splits each line at the blank keeps working, and the plain names stay unique to the totals. The new lines come after `checksum`, so everything printed today keeps its place. A `Pass` for a side that did not run has an empty vector, so its loop prints nothing and no rate is divided by zero seconds there.

The seconds need more digits than the totals use. The total raw time is printed with `%.3f`, which suits a pass over six files. A single small table that takes 0.0004 seconds would show as 0.000 in that format, whereas `%.6f` shows 0.000400. The file name is a `std::string_view`, which `printf` cannot take directly, so `PrintTables` copies it into a `std::string` first.

A check should not pin timings. It should pin that a run without the word prints the same names in the same order as now, and that `both tables` adds six groups for each side. It should also verify that the per-table records add up to `read_records` and the per-table bytes to `raw_bytes`. Finally, `raw tables` should print no line beginning with `read_records.`, and an unknown third argument should return 64.

@@ -1,9 +1,10 @@
-// sorvan-bench-read FOLDER [both|read|raw]: reading and converting the six
-// legacy tables (every field the stages read, through the legacy reader)
-// beside reading the same files' bytes sequentially. Prints records/s and
-// MB/s for both, the median of five alternating passes each. `read` and `raw`
-// run one pass of one side alone, so a caller can empty the system's file
-// cache before each (cold reads).
+// sorvan-bench-read FOLDER [both|read|raw [tables]]: reading and converting
+// the six legacy tables (every field the stages read, through the legacy
+// reader) beside reading the same files' bytes sequentially. Prints records/s
+// and MB/s for both, the median of five alternating passes each. `read` and
+// `raw` run one pass of one side alone, so a caller can empty the system's
+// file cache before each (cold reads). `tables` adds the figures of each
+// table, taken from the same pass as the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +46,33 @@
      {"DESCON23"}},
 };
 
+// One table's part of a pass.
+struct TablePass {
+  const TableDecl* decl;
+  int64_t count;  // records read, or bytes
+  double seconds;
+};
+
 struct Pass {
   int64_t count = 0;  // records read, or bytes
   double seconds = 0;
+  std::vector<TablePass> tables;  // in the order of kReads
 };
+
+// Adds to `pass` the part of the table begun at `start`, when the pass had
+// counted `count_before`.
+void AddTable(Pass& pass, const Read& r, int64_t count_before, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  pass.tables.push_back({r.decl, pass.count - count_before, seconds});
+}
 
 // Reads every field the stages read from the six tables, as they read them.
 Pass ReadAndConvert(const std::string& folder, int64_t& checksum) {
   Pass pass;
   const auto t0 = Clock::now();
   for (const Read& r : kReads) {
+    const auto start = Clock::now();
+    const int64_t count_before = pass.count;
     LegacyTable table(*r.decl);
     table.SetDatabaseName(folder);
     table.Open();
@@ -74,6 +92,7 @@
       for (auto* f : currency) checksum += f->AsCurrency().Scaled() & 0xFF;
       ++pass.count;
     }
+    AddTable(pass, r, count_before, start);
   }
   pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return pass;
@@ -85,11 +104,14 @@
   const auto t0 = Clock::now();
   std::vector<char> buffer(1 << 20);
   for (const Read& r : kReads) {
+    const auto start = Clock::now();
+    const int64_t count_before = pass.count;
     std::ifstream in(folder + "/" + std::string(r.decl->file_name), std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       pass.count += in.gcount();
       checksum += buffer[0];
     }
+    AddTable(pass, r, count_before, start);
   }
   pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return pass;
@@ -101,15 +123,31 @@
   return passes[passes.size() / 2];
 }
 
+// Prints each table's figures under the names of the totals, followed by a
+// dot and the table's file name. A side that did not run prints nothing.
+void PrintTables(const Pass& read, const Pass& raw) {
+  for (const TablePass& t : read.tables) {
+    const std::string file(t.decl->file_name);
+    std::printf("read_records.%s %lld\nread_seconds.%s %.6f\nread_records_per_s.%s %.0f\n", file.c_str(),
+                static_cast<long long>(t.count), file.c_str(), t.seconds, file.c_str(), t.count / t.seconds);
+  }
+  for (const TablePass& t : raw.tables) {
+    const std::string file(t.decl->file_name);
+    std::printf("raw_bytes.%s %lld\nraw_seconds.%s %.6f\nraw_mb_per_s.%s %.1f\n", file.c_str(),
+                static_cast<long long>(t.count), file.c_str(), t.seconds, file.c_str(), t.count / 1e6 / t.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "uso: sorvan-bench-read PASTA [both|read|raw]\n";
+  const bool per_table = argc == 4 && std::string(argv[3]) == "tables";
+  if (argc < 2 || argc > 4 || (argc == 4 && !per_table)) {
+    std::cerr << "uso: sorvan-bench-read PASTA [both|read|raw [tables]]\n";
     return 64;
   }
   const std::string folder = argv[1];
-  const std::string mode = argc == 3 ? argv[2] : "both";
+  const std::string mode = argc >= 3 ? argv[2] : "both";
   const bool do_read = mode != "raw", do_raw = mode != "read";
   // Together, each side runs five times, alternating, and the median counts:
   // a single warm pass of a fraction of a second is at the mercy of the
@@ -133,5 +171,6 @@
       static_cast<long long>(records), read.seconds, records / read.seconds, file_bytes / 1e6 / read.seconds,
       static_cast<long long>(raw.count), raw.seconds, raw.count / 1e6 / raw.seconds, records / raw.seconds,
       static_cast<long long>(checksum));
+  if (per_table) PrintTables(read, raw);
   return 0;
 }
